The pool test with three open connections checks their order but releases none of them. It should also show that releasing the player in the middle closes that player alone and keeps the neighbours open in order, because a hosted game must survive one player's departure.

OpenListStaysInPlayerNumberOrder opens three links in the order 3, 1, 2 and expects the open list to read {1, 2, 3}. After that it only calls linkclose on the joiners' links, so it never releases a record while others are open. If NQReleaseConn removed the head of the open list instead of the record it is given, these lines would still pass. A release task that closed the neighbours as well would also go unnoticed.

I extend this test instead of writing a separate one, because it already has the situation I need: three open connections that were linked out of order. Player 2 is the right one to release, as he is neither the head nor the tail of the list, and he was the last to be linked. I could fetch his record with queuenth at index 1, but that would rely on the order the test is checking. A small fixture function that searches the open list by playerslot says directly which player is meant. It returns null when there is no match, and the test asserts on that before it uses the record.

The release has two stages, and both are worth pinning down. NQReleaseConn moves the record to the closed list at once and returns 0, so the open list must read {1, 3} and NQ_CLOSED must hold one record before any tick passes. The release task runs every 100 ticks, so after 101 ticks it has run at least once. By then closed must be exactly {2}, the open list must still be {1, 3}, and six of the eight records must be free.

Suppose a faulty release took the head record when given player 2. The open list would become {2, 3}. The present lines end without a release and accept such a pool, while the new expectation of {1, 3} fails. If the release task also closed player 3, closed would hold two numbers and the comparison with {2} would fail. The linkclose calls at the end can stay as they are, including the one for l2, whose host side is already released by then. Closing a link after its host side has gone is probably harmless, since linkclose is the normal way for a joiner to finish.

@@ -72,6 +72,12 @@
     return opennetconnection(s, l, 248, 4) == 1;
   }
   int32_t count(NQList l) { return queuecount(NQQueue(l)); }
+  // The open record of a player number; null when that player has none.
+  NetConnection* open_record(int32_t number) {
+    for (int32_t i = 0; auto* c = static_cast<NetConnection*>(queuenth(NQQueue(NQ_OPEN), i)); ++i)
+      if (c->playerslot == number) return c;
+    return nullptr;
+  }
   std::vector<int32_t> open_numbers() {
     std::vector<int32_t> numbers;
     // queuenth gives null past the end of the list, and that ends the loop.
@@ -161,6 +167,17 @@
   for (int t = 0; t < 30 && opened.size() < 3; ++t) tick();
   EXPECT_EQ(opened, (std::vector<int32_t>{3, 1, 2}));
   EXPECT_EQ(open_numbers(), (std::vector<int32_t>{1, 2, 3}));
+  // Releasing the player in the middle takes out his record alone, at once and after the release
+  // task has run.
+  NetConnection* middle = open_record(2);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(NQReleaseConn(middle), 0);
+  EXPECT_EQ(open_numbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(count(NQ_CLOSED), 1);
+  tick(101);
+  EXPECT_EQ(closed, std::vector<int32_t>{2});
+  EXPECT_EQ(open_numbers(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(count(NQ_FREE), 6) << "the two neighbours keep theirs of the eight records";
   linkclose(&l1);
   linkclose(&l2);
   linkclose(&l3);
